The reader of a part works out where the end of the file begins in three places, once for startxref and twice for the seal. Each place has its own arithmetic for short files, and the 128 bytes of the seal are repeated as a bare number. State that rule and both sizes once, so the three reads cannot drift apart. Results and messages must stay as they are.

LeEstrutura, TemSelo and ConfereSelo all need the last bytes of the file, and each computes the starting offset itself. LeEstrutura clamps 1024 to the file's size, keeps the result in `cauda` and uses it both as the distance from the end and as the length to read. The two seal functions clamp 128 inside the call and then ask for the full 128 bytes. These are two spellings of one rule, and the number 128 appears four times in code. TemSelo and ConfereSelo must look at the same stretch of the file, because a seal that one finds and the other does not would make their answers contradict each other. At present, only matching literals ensure that.

I want one small function, `LeCauda`, that takes the reader, the number of bytes wanted and the destination string. The two sizes become named constants beside it. It belongs in the anonymous namespace as a free function: it needs only `Tamanho` and `Le`, which are public in LeitorDeParte, so the class declaration does not have to change. It returns just what `Le` returns and records no message. That matters because the callers treat a failed read differently: LeEstrutura and ConfereSelo return `Falhou()`, while TemSelo simply answers false.

For a file of 5000 bytes, LeEstrutura reads 1024 bytes from offset 3976 today, and `LeCauda` makes the same request. For a file of 600 bytes, it asks for 600 bytes from offset 0 today, while the new call asks for 1024 from offset 0. The string received is the same, since `Le` stops at the end of the file and still returns true. The seal functions already depend on that: with a file of 100 bytes they ask for 128 from offset 0, and they will go on doing so. An empty file gives offset 0 and an empty string in either form.

With the offset computed elsewhere, the local `tamanho` in LeEstrutura serves only the check that startxref lies inside the file, and in ConfereSelo only the calculation of `fim`. I will call `leitor_.Tamanho()` directly in both expressions. TemSelo no longer needs the size at all. I considered going further and having ConfereSelo call TemSelo first, but that would blur a failed read with a missing seal, which ConfereSelo reports separately, and it would still need `linha` to know where the digest ends.

Nothing changes for callers: the joiner still asks TemSelo whether a seal is there and ConfereSelo whether it matches, and both search the same 128 bytes as before. The tests should therefore pass unchanged. The cases worth pinning down are a part shorter than 1024 bytes whose startxref is still found, a sealed part that both seal functions accept, and an unsealed one for which TemSelo is false with no message while ConfereSelo reports "sem selo".

@@ -27,6 +27,16 @@
 // Sections of the table: cairo writes one; a table of many is damage, and
 // each costs a few words.
 constexpr size_t kSecoes = 4096;
+// How much of the file's end is searched for startxref, and for the seal's line.
+constexpr size_t kCaudaStartxref = 1024;
+constexpr size_t kCaudaSelo = 128;
+
+// The last n bytes of the file, or all of it when it is shorter. False means only that the read
+// failed; what to report is left to the caller.
+bool LeCauda(LeitorDeParte &leitor, size_t n, std::string &cauda) {
+    const uint64_t tamanho = leitor.Tamanho();
+    return leitor.Le(tamanho - std::min<uint64_t>(tamanho, n), n, cauda);
+}
 
 }  // namespace
 
@@ -126,15 +136,13 @@
         d[7] < '0' || d[7] > '9')
         return NaoEParte();
     versao_ = d.substr(5, 3);
-    const uint64_t tamanho = leitor_.Tamanho();
     // The last startxref in the final 1024 bytes counts, or in the whole file when it is shorter.
-    const uint64_t cauda = std::min<uint64_t>(tamanho, 1024);
-    if (!leitor_.Le(tamanho - cauda, cauda, d)) return Falhou();
+    if (!LeCauda(leitor_, kCaudaStartxref, d)) return Falhou();
     const size_t s = d.rfind("startxref");
     if (s == std::string::npos) return Danificada("sem startxref");
     Analisador a(std::string_view(d).substr(s + 9), true);
     const long inicio = a.Numero();
-    if (inicio < 0 || static_cast<uint64_t>(inicio) >= tamanho)
+    if (inicio < 0 || static_cast<uint64_t>(inicio) >= leitor_.Tamanho())
         return Danificada("startxref fora do arquivo");
     return LeTabela(static_cast<uint64_t>(inicio));
 }
@@ -429,16 +437,14 @@
 // Tells only whether a seal line is found in the last 128 bytes; its value is not compared, and a
 // failed read also gives false.
 bool ParteLida::TemSelo() {
-    const uint64_t tamanho = leitor_.Tamanho();
     std::string d;
     size_t linha = 0;
-    return leitor_.Le(tamanho - std::min<uint64_t>(tamanho, 128), 128, d) && LeSelo(d, linha);
+    return LeCauda(leitor_, kCaudaSelo, d) && LeSelo(d, linha);
 }
 
 bool ParteLida::ConfereSelo() {
-    const uint64_t tamanho = leitor_.Tamanho();
-    std::string d;
-    if (!leitor_.Le(tamanho - std::min<uint64_t>(tamanho, 128), 128, d)) return Falhou();
+    std::string d;
+    if (!LeCauda(leitor_, kCaudaSelo, d)) return Falhou();
     size_t linha = 0;
     const auto selo = LeSelo(d, linha);
     if (!selo) return Danificada("sem selo");
@@ -449,7 +455,7 @@
     }
     // linha counts back from the end of the file: with 1000 bytes and linha 50, the first 950 are
     // digested and the seal line itself stays out.
-    const uint64_t fim = tamanho - linha;
+    const uint64_t fim = leitor_.Tamanho() - linha;
     for (uint64_t feito = 0; feito < fim;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(fim - feito, size_t{1} << 20));
         if (!leitor_.Le(feito, n, d)) return Falhou();
